When placing the desktop app fails part-way, for instance because the icon or the console wrapper can't be written, the new program has already replaced the earlier one. The user sees an error and is left with a mix of two installs, and an earlier console app may then open without its terminal. After such a failure, the earlier app's files should be as they were, wherever the folder lets Studio hold on to them. A failed first placing should leave no "Desktop app" folder behind. If putting the old app back fails, the message should say so.

desktop_app_install writes up to three files into the "Desktop app" folder, one after another: the program, .tarq-icon.png and, for a console app, the wrapper named by kHoldOpenName. Each write is safe on its own, because try_save_b64 and try_file_write go through a temporary file that is renamed over the target. The group of writes has no such protection. Each failing step returns couldnt_place(error) at once and leaves whatever the earlier steps have already replaced.

The console case shows why this is more than untidiness. installed_app_open decides whether a terminal is needed by comparing stamps: the wrapper counts only when its modified_ns is at least the program's. Suppose an earlier console install has the program at 100 and the wrapper at 101. A second placing writes the program at 200 and then fails on the wrapper. The comparison becomes 101 >= 200, which is false, so open_program gets an empty wrapper and the console app starts without its terminal.

A failed first placing also leaves a trace. With program_base64 set to "%%", try_make_dir has already made the folder when try_save_b64 rejects the text. The next attempt finds the folder and sets app.fresh to "0", although no app was ever placed there. With the change, the empty folder is removed again, so the next attempt sets app.fresh to "1".

One way out is to write all three files under staging names first and move them into place afterwards. I decide against it for two reasons. The final moves can still fail between one file and the next, so some form of undo is needed anyway. The error texts would also change, because try_save_b64 puts the path it was given into its message, and the user would read a staging name instead of the program's. Keeping the same calls on the same paths in the same order keeps the reason in each existing sentence as it is.

Another way is to read the old files into memory and write them back on failure. That is weakest exactly when it is needed: on a full disk, writing the old program back needs space that may not be there. It also gives the restored program a new modification time, which breaks the stamp comparison in installed_app_open just as the half-finished placing does.

So I give each existing file a second name in the same folder, as a hard link, before it is written. The rename inside the save then replaces only the first name, while the old file lives on under the second with its bytes, mode and modification time. Bringing it back is a rename through try_move_path, which needs no space for the content. Unlike moving the old program aside, this leaves no moment in which the program's own name is missing. A copy that is still running keeps its file, as before.

In the console example, the undo moves the kept program back over the new one, so its stamp is 100 again. The wrapper was never replaced and still has 101. The comparison is 101 >= 100, and the app opens in its terminal. I add a sentence to the comment in installed_app_open, because that function now relies on the undo preserving stamps.

There is a trap in the undo. When the write itself fails, as with "%%" over an existing install, the program and its second name are still the same file. POSIX rename between two names of one file succeeds and does nothing, so the second name would stay in the folder. The undo therefore calls file_delete on the second name after every successful move. When the move really did rename the file, that delete finds nothing, and file_delete ignores errors.

What stood at the path beforehand decides what the undo does. If nothing was there, the file the placing wrote is deleted. If a regular file was there, it is moved back. If something else was there, such as a folder or a link, I leave the path alone, since I took no second name for it. file_status without following links tells these cases apart in one look. A second name left behind by a Studio that was killed mid-way is deleted before a new one is made, because otherwise the link call would fail on the existing name.

The link can also fail for outside reasons: a folder where no new file may be made, or a file system without hard links. try_file_write documents that it rewrites the target in place when the folder takes no new file, so such a placing may well succeed today, and refusing it would be a regression. In that case the placing goes on as it does now, and that one file has no way back. The comment on the class says so.

Putting a file back can fail as well. The user then has to know that the earlier app is not whole, so the sentence gets a second part with the reason from try_move_path, which contains both paths. The undo carries on with the remaining files after such a failure and reports the first one. In every other failure the sentence stays exactly what couldnt_place makes of the error. That should matter to deskapp_build.cpp, which treats any non-empty result of desktop_app_install as the failure sentence.

On success, the second names are removed once the last file is written and before the appplace job starts, so the folder holds the same files as today. I limit the undo to the file writes. If the job later fails to write the menu entries, the new program is complete and usable, and taking it away would be wrong. The early refusals and the failure of try_make_dir return before any file is replaced, so they need no undo.

Tests should place a console app, put a folder where the icon belongs and place a different program. They should expect the usual sentence, the first program's bytes and stamp, and no name beginning with .tarq-before- in the folder. A second case passes "%%" over an existing install and checks the same things, which covers the rename trap. A third passes "%%" for a new project and expects no "Desktop app" folder, then app.fresh of "1" on the next placing. A successful second placing should leave no extra names either.

@@ -1,5 +1,6 @@
 // Placing the desktop app: the program in the project's "Desktop app" folder under its display
 // name, its icon and console wrapper beside it, and the job "appplace" that writes its entries.
+// A placing that fails while it writes these files puts the earlier ones back.
 #include "studio/publish/publish.h"
 
 #include "studio/publish/desktop_entries.h"
@@ -13,6 +14,11 @@
 #include "runtime/text.h"
 #include "runtime/window/icons.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace studio {
 
 using namespace tarq;
@@ -32,6 +38,79 @@
 constexpr std::string_view kHoldOpenName = ".tarq-hold-open";
 
 Text couldnt_place(const Text& error) { return "Studio couldn't place it: " + error + "."; }
+
+// The files one placing replaces. Each old file keeps a second name in the folder (a hard link, so
+// its bytes, mode and stamp stay) until all are written; a failure part-way brings them back.
+// Where the folder takes no second name, the file is replaced without a way back.
+class Placing {
+public:
+    // `fresh`: the folder was made for this placing.
+    Placing(Text folder, bool fresh) : m_folder(std::move(folder)), m_fresh(fresh) {}
+
+    // To be called before `path` is written; `part` tells the second names apart.
+    void replaces(const Text& path, std::string_view part) {
+        const Text kept = m_folder + "/.tarq-before-" + Text(part);
+        file_delete(kept); // left by a Studio that was killed while placing
+        const EntryKind kind = file_status(path, false).kind;
+        Replaced file{.path = path, .kept = Text(), .was_missing = kind == EntryKind::Missing};
+        if (kind == EntryKind::File) {
+            std::error_code error;
+            std::filesystem::create_hard_link(path, kept, error);
+            if (!error)
+                file.kept = kept;
+        }
+        m_files.push_back(std::move(file));
+    }
+
+    // Every file is written: the old ones go.
+    void done() {
+        for (const Replaced& file : m_files) {
+            if (!file.kept.empty())
+                file_delete(file.kept);
+        }
+    }
+
+    // Brings the kept files back and removes the new ones; the first failure's message, else "".
+    Text undo() {
+        Text failure;
+        for (const Replaced& file : m_files) {
+            if (file.was_missing)
+                file_delete(file.path);
+            if (file.kept.empty())
+                continue;
+            if (Text error = try_move_path(file.kept, file.path); !error.empty()) {
+                if (failure.empty())
+                    failure = error;
+                continue;
+            }
+            // A rename between two names of one file does nothing: a file not yet replaced has both.
+            file_delete(file.kept);
+        }
+        if (m_fresh) {
+            std::error_code ignored; // a folder that is not empty stays
+            std::filesystem::remove(m_folder, ignored);
+        }
+        return failure;
+    }
+
+private:
+    struct Replaced {
+        Text path;
+        Text kept; // the old file's second name; "" when it has none
+        bool was_missing = false;
+    };
+    Text m_folder;
+    bool m_fresh;
+    std::vector<Replaced> m_files;
+};
+
+// Undoes the placing and says why it failed.
+Text give_up(Placing& placing, const Text& error) {
+    const Text stuck = placing.undo();
+    if (stuck.empty())
+        return couldnt_place(error);
+    return couldnt_place(error) + " The app placed before couldn't be put back: " + stuck + ".";
+}
 
 } // namespace
 
@@ -60,7 +139,8 @@
     const Text folder_path = project + "/Desktop app";
     const Text folder = path_resolve(folder_path);
     const bool windowed = state_get("app.win") == "1";
-    state_set("app.fresh", path_exists(folder) ? "0" : "1");
+    const bool fresh = !path_exists(folder);
+    state_set("app.fresh", fresh ? "1" : "0");
     state_set("app.open", "");
     if (!path_free_of_links(folder_path + "/" + name))
         return "Studio won't place it through a link: " + folder + " or the program in it is a symbolic link.";
@@ -69,19 +149,24 @@
         return "Studio couldn't store the app's id: " + id.message + ".";
     if (Text error = try_make_dir(folder); !error.empty())
         return couldnt_place(error);
+    Placing placing(folder, fresh);
     // Its own temporary file renamed over the program: a copy still running keeps the old file.
     const Text program = folder + "/" + name;
+    placing.replaces(program, "program");
     if (Text error = try_save_b64(program, program_base64, 0755); !error.empty())
-        return couldnt_place(error);
+        return give_up(placing, error);
     const Text icon = folder + "/.tarq-icon.png";
+    placing.replaces(icon, "icon");
     if (Text error = try_file_write(icon, builtin_window_icon()); !error.empty())
-        return couldnt_place(error);
+        return give_up(placing, error);
     Text hold_open;
     if (!windowed) {
         hold_open = folder + "/" + Text(kHoldOpenName);
+        placing.replaces(hold_open, "hold-open");
         if (Text error = try_save_b64(hold_open, base64_encode(Base64::Standard, kHoldOpen), 0755); !error.empty())
-            return couldnt_place(error);
-    }
+            return give_up(placing, error);
+    }
+    placing.done();
     const AppEntries entries{.name = name, .program = program, .project_folder = path_resolve(project),
                              .icon = icon, .hold_open = hold_open, .app_id = id.id};
     const std::vector<Text> folders = app_entry_folders();
@@ -109,7 +194,7 @@
     const std::size_t slash = program.rfind('/');
     const Text hold_open = Text(program.substr(0, slash == std::string_view::npos ? 0 : slash)) + "/" + Text(kHoldOpenName);
     // A windowed app placed over a console one leaves the older wrapper behind: only one written
-    // with or after the program counts.
+    // with or after the program counts. A failed placing brings kept files back with their old stamps.
     const auto program_stamp = file_stamp(program);
     const auto hold_stamp = is_plain_file(hold_open) ? file_stamp(hold_open) : std::nullopt;
     const bool console = program_stamp && hold_stamp && hold_stamp->modified_ns >= program_stamp->modified_ns;
